The attrib command takes exactly one file or folder. A pattern such as C:\DOCS\*.TXT is looked up as if it were a literal name and refused, although dir already accepts patterns, so preparing a folder of read-only or hidden files means one call per file.

Let attrib accept wildcards in the last part of WINPATH. Show or change every matching file, hidden and system ones included, but leave folders out, with one output line per file. A refused file should be reported without stopping the others, and the exit code should then be 2. A pattern that matches no file should say so and return 1. Plain paths must behave as they do now.

Today runAttribCommand converts args[0] with text::fromUtf8 and asks machine.files().attributes(path) for that one string. If there is no answer, it prints "no such file or folder" and returns 1. Nothing in this sequence treats '*' or '?' specially. Windows does not allow those characters in file names, so a lookup of a pattern most probably finds nothing, and the user gets an error that talks about a missing file when the real limit is the command.

The rest of the function is built around the same assumption. The variable value starts as *attrs, each flag modifies it directly, and the result is written to path and read back from path. The flags are therefore mixed with one file's attributes from the first step. To serve several files I need the flags as a request that stands on its own, plus a list of the entries to apply it to.

For the list I add a small AttribTarget with the code-page path, the text to print and the attributes found. A function attribTargets builds the list from the argument. For a plain path it gives at most one entry, whose shown text is the argument itself, so the printed line keeps the user's own spelling. For a pattern it asks FileSystem::find, which already matches long and short names and returns the entries sorted by name without regard to case. Writing my own matcher here would only risk disagreeing with dir about what a pattern means.

The mask passed to find is kHidden | kSystem. Without those two bits, hidden and system files would be skipped, and a command like -h on a pattern would miss precisely the files it is meant for. I leave out kDirectory on purpose. Someone who writes +r on *.* normally means the files, and silently marking subfolders would be a surprise. A folder can still be changed by naming it, because the plain branch goes through attributes just as before.

find returns names and not full paths, so I have to put the folder back in front. Only the last component of a pattern is matched, so each result lies in the folder that the pattern names. I cut the path after text::findLastSeparator and append e.name. Searching for a raw backslash byte would be wrong in code page 932, where the second byte of a character can be 0x5C, and findLastSeparator reads characters instead of bytes. If there is no separator at all, there is no folder to build on, and the function returns an empty list.

One trap lies in the conversion. fromUtf8 turns a character that the code page cannot hold into '?'. For a literal lookup that is harmless, since the name is probably just not found. In a pattern, the same '?' would act as a wildcard and could select files the user never named, and the command would then change their attributes. I therefore decide whether the argument is a pattern from the UTF-8 text as typed, and I use the replaced count to refuse a pattern that lost characters. A plain name with such a character still takes the literal branch and does not become a pattern.

For the flags I replace value with two masks, setBits and clearBits. A plus flag adds its bit to setBits and removes it from clearBits, and a minus flag does the reverse. Each bit is therefore in at most one mask, and the last flag for a bit decides. Applying them as (attributes & ~clearBits) | setBits gives the same number as changing the attributes flag by flag. An alternative is to parse the flags again for every file, but then a bad flag would be discovered inside the loop that writes, which is worse.

Take a file with attributes 0x22, hidden and archive, and the flags "+h -h". The present lines keep value at 0x22 after the first flag and reach 0x20 after the second. With the masks, setBits is 0x02 after the first flag, and after the second flag setBits is 0 and clearBits is 0x02. The result is (0x22 & ~0x02) | 0, which is again 0x20, so the left-to-right rule in the comment still holds.

Now take C:\DOCS\*.TXT with +r, in a folder that holds A.TXT at 0x20 and B.TXT at 0x22. At present the command most probably prints "winsim attrib: no such file or folder: C:\DOCS\*.TXT" and returns 1. With the new lines setBits is 0x01, so A.TXT is given 0x21 and B.TXT 0x23. The output is "R--A- C:\DOCS\A.TXT" followed by "RH-A- C:\DOCS\B.TXT", and the return value is 0. Without flags, the same pattern only shows the two lines, because setAttributes is called only when args.size() is greater than 1.

The order of the checks stays as it is. The lookup comes first, so a missing path with a bad flag still returns 1, and a bad flag on an existing path still returns 2. All flags are read before the writing loop starts, so a bad flag leaves each matching file untouched. An empty result for a pattern gets its own wording, "no file matches", because "no such file or folder" would be untrue when the pattern matches only folders. The plain-path message does not change.

A failed write needs a decision once there are several files. For a single path the command reports "cannot change" and returns 2, and that remains so. For a pattern I report the file, set result to 2 and continue, since stopping at the first refusal would leave a result that depends on the sort order. The files that did change still get their lines. The attributes are read again after each write, as now, but I check the answer before using it. The present code dereferences it directly, and an entry that disappears in between should be an error message with at least exit code 1.

There is one side effect to know about. The first search of a folder gives its entries their short names for good, so attrib with a pattern does this even when no flag is given. dir goes through the same find, so this is normal behaviour for this program, and I see no reason to work around it. I also expect the attributes in FindData to agree with what attributes returns for the same file, but that still has to be checked in the file system code.

Tests should pin down a pattern with and without flags, a hidden file that is reached by -h, and a subfolder that matches the pattern but stays unlisted and unchanged. They should also cover a pattern without a match returning 1, and a bad flag on a pattern returning 2 with no attributes altered. A code page 932 folder whose name contains a character ending in 0x5C would protect the path building, and a pattern with a character outside the code page should match nothing. The plain-path cases, including "+h -h", should give the same text and exit codes as today.

@@ -2,11 +2,14 @@
  * Implements the path, dir and attrib commands on a Machine's file system. Each command converts
  * its UTF-8 arguments to the machine's code page, queries machine.files(), and prints names back
  * in UTF-8. attributeText gives the fixed five-column flag view that both dir and attrib print.
+ * dir and attrib both take wildcards; for attrib a pattern stands for files only, not folders.
  */
 #include "winsim/cli/FileCommands.h"
 
 #include "winsim/text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 
 namespace winsim::cli {
@@ -76,19 +79,61 @@
     return 0;
 }
 
+namespace {
+
+// One file or folder that attrib works on.
+struct AttribTarget {
+    std::string path;  // bytes in the code page
+    std::string shown; // UTF-8, as printed
+    std::uint32_t attributes = 0;
+};
+
+bool isPattern(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
+
+// What a WINPATH names: the one entry of a plain path, or the files that a pattern matches. Empty
+// when there is none.
+std::vector<AttribTarget> attribTargets(Machine& machine, const std::string& arg)
+{
+    const int cp = machine.codePage();
+    std::size_t replaced = 0;
+    const std::string path = text::fromUtf8(arg, cp, &replaced);
+    std::vector<AttribTarget> targets;
+    if (!isPattern(arg)) {
+        if (auto attrs = machine.files().attributes(path))
+            targets.push_back({path, arg, *attrs});
+        return targets;
+    }
+    // A character that the code page cannot hold has become '?', which would match any character
+    // here, so such a pattern matches nothing.
+    const std::size_t separator = text::findLastSeparator(path, cp);
+    if (replaced > 0 || separator == std::string::npos)
+        return targets;
+    // Only the last component is matched, so every match lies in the pattern's own folder.
+    const std::string folder = path.substr(0, separator + 1);
+    for (const auto& e : machine.files().find(path, kHidden | kSystem)) {
+        const std::string entry = folder + e.name;
+        targets.push_back({entry, text::toUtf8(entry, cp), e.attributes});
+    }
+    return targets;
+}
+
+} // namespace
+
 int runAttribCommand(Machine& machine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
         err << "winsim attrib: expected WINPATH\n";
         return 2;
     }
-    const std::string path = text::fromUtf8(args[0], machine.codePage());
-    auto attrs = machine.files().attributes(path);
-    if (!attrs) {
-        err << "winsim attrib: no such file or folder: " << args[0] << "\n";
+    const auto targets = attribTargets(machine, args[0]);
+    if (targets.empty()) {
+        err << "winsim attrib: " << (isPattern(args[0]) ? "no file matches " : "no such file or folder: ") << args[0]
+            << "\n";
         return 1;
     }
-    std::uint32_t value = *attrs;
+    // The flags are gathered first and then applied to each target; a bit is in one mask at most.
+    std::uint32_t setBits = 0;
+    std::uint32_t clearBits = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         std::uint32_t bit = 0;
@@ -102,23 +147,36 @@
             case 'a': bit = kArchive; break;
             }
         }
-        // A bad flag stops the command before anything is written, even if earlier flags were
-        // valid.
+        // A bad flag stops the command before any of the files is written, even if earlier flags
+        // were valid.
         if (bit == 0 || (flag[0] != '+' && flag[0] != '-')) {
             err << "winsim attrib: bad flag " << flag << " (+r -r +h -h +s -s +a -a)\n";
             return 2;
         }
         // Flags apply left to right, so "+h -h" leaves hidden clear.
-        value = flag[0] == '+' ? value | bit : value & ~bit;
+        setBits = flag[0] == '+' ? setBits | bit : setBits & ~bit;
+        clearBits = flag[0] == '-' ? clearBits | bit : clearBits & ~bit;
     }
-    // With no flags nothing is written, and the current attributes are only shown.
-    if (args.size() > 1 && machine.files().setAttributes(path, value) != ERROR_SUCCESS) {
-        err << "winsim attrib: cannot change " << args[0] << "\n";
-        return 2;
+    int result = 0;
+    for (const auto& target : targets) {
+        // With no flags nothing is written, and the current attributes are only shown. A refused
+        // file does not keep the flags from the files after it.
+        if (args.size() > 1 &&
+            machine.files().setAttributes(target.path, (target.attributes & ~clearBits) | setBits) != ERROR_SUCCESS) {
+            err << "winsim attrib: cannot change " << target.shown << "\n";
+            result = 2;
+            continue;
+        }
+        // Reads the attributes again, so the line shows what the file system holds after the change.
+        const auto now = machine.files().attributes(target.path);
+        if (!now) {
+            err << "winsim attrib: no such file or folder: " << target.shown << "\n";
+            result = std::max(result, 1);
+            continue;
+        }
+        out << attributeText(*now) << " " << target.shown << "\n";
     }
-    // Reads the attributes again, so the line shows what the file system holds after the change.
-    out << attributeText(*machine.files().attributes(path)) << " " << args[0] << "\n";
-    return 0;
+    return result;
 }
 
 } // namespace winsim::cli
